The trade window tests repeat low-level detail that hides what they check. Clicks and right clicks convert gump points to screen points by hand, expected requests are glued together from bare action numbers, and the server's acceptance and close messages are positional lists of ones and zeros. Some checks on the acceptance boxes also look at one box and ignore the other. Make these tests read as what the player does, what the server says and what is then sent or shown, with the acceptance checks covering both boxes. The numbers sent must stay pinned as literal values, and no existing check may be lost.

The acceptance test tells a short story: the player clicks somewhere, a request goes out, the server answers, and the window shows the answer. The present lines make that story hard to follow, because each step is written at the level of its mechanism. The click is a pair of coordinate conversions, the request is a string concatenation, and the answer is a brace list whose third and fourth values mean nothing without the receiving code at hand.

The coordinate conversions are the most frequent repetition. ClickPlayersBox turns the local point (5, 5) into a screen point, the test of the other party's box does the same for theirs, and the cancel test converts the same offer point twice, once for RightDown and once for RightUp. The drag over the other party's coins needs four conversions. If the two calls of a right click ever named different points by mistake, nothing in the test would make that stand out.

The request strings are the second repetition. SendTrade records the action, the container and the value separated by spaces, and the checks rebuild that format by hand, for example "2 " followed by the container and " 1". The format is therefore known in the recorder and again in three expectations. A reader also has to know that action 2 with value 1 accepts, that 2 with value 0 withdraws, and that 1 with value 0 cancels.

I let the recorder own its format. A private Line function builds the string, SendTrade stores what Line returns, and Accept, Withdraw and Cancel return the strings a test expects. For container 5, SendTrade with action 2 and value 1 records "2 5 1" today, and it records the same text afterwards. Accept(5) also gives "2 5 1", Withdraw(5) gives "2 5 0" and Cancel(5) gives "1 5 0".

CTradeGump already has kActionCancel and kActionAccept, so using them in the expectations is tempting. I decide against it, because an expectation built from the window's own constant follows that constant wherever it goes. If someone changed kActionAccept to 3, the window would send 3 and the check would agree. These numbers go to the server, so the tests should keep stating 1 and 2 on their own account, and a comment beside the three functions says so.

There is a cost to sharing Line between the recorder and the expectations: a mistake in the format would appear on both sides. That matters little here, since the string is only a test notation and not the wire format. What has to be independent is the action and the value, and those stay literal in Accept, Withdraw and Cancel. A struct with an equality operator would avoid strings altogether, but a failed comparison of strings prints something readable without extra work, so I keep them.

For the mouse I want helpers that take a gump and a point in that gump's own coordinates. ClickOn replaces ClickPlayersBox, whose only specific part is the choice of the box, and the same function then serves the other party's box. If a box has its origin at screen point (146, 188), a click at its local (5, 5) lands on (151, 193) under the present lines and under ClickOn alike. All the helpers take a const CGump reference, because LocalToScreenX and LocalToScreenY are const members of CGump.

RightClickOn computes the screen point once and uses it for both RightDown and RightUp. Today the release point is computed again after the press. The two differ only if the press moves the gump, and a right press probably does not do that. A release at the same screen point is also what a physical click is, so the single computation is the more faithful form in any case.

PressAndMove has one caller, which would normally be a weak reason for a helper. I still include it because it keeps the conversion in one group of functions, and the test then reads as a press at (12, 12) and a move to (40, 40). It converts the second point after the press, as the present lines do. It deliberately does not release the button, because the test checks that nothing is lifted while the button is still down.

The window without its container needs a little care, because that test adds 5 and 150 to trade->x and trade->y directly instead of calling the conversion functions. The trade window is a top-level gump, so its local origin should be its x and y on the screen. If the window sits at (100, 50), both forms should give (105, 200). This rests on LocalToScreenX adding the gump's own position, which is probably so, given that ScreenToLocalX subtracts LocalToScreenX(0).

For the server's side, ServerSetsBoxes takes the container and two named booleans, and ServerEndsTrade takes only the container. The message { kAcceptance, kTheirs, 0, 1, "" } becomes a call with false for the player and true for the partner. The booleans convert to the same 0 and 1 in the record. The container remains a parameter, because the acceptance test relies on naming the trade by the player's container first and by the other party's container later.

The acceptance checks have a real gap as well as a readability problem. After the first click the test asks only whether the player's box is unticked, and after the withdrawing click it asks only whether the player's box is still ticked. The test of the other party's box looks only at that box. A window that ticked the wrong box on a click could pass one of these checks. Ticked returns both states as a pair, so each comparison covers both boxes.

The stronger expectations follow from behaviour that is already tested. Before any answer both boxes are clear, so a click on either one leaves the pair at (false, false). After the answer 1, 0 the pair is (true, false), and the withdrawing click only sends a request, so the pair stays there. The answer 0, 1 then gives (false, true). I compare a returned pair instead of putting the expectations inside a helper, because a failure is then reported at the line of the test and shows both values. The pair type needs the utility header, which I include directly.

I leave trades.SetHands(&hands) and Open() in each test. They are repeated too, but they are a single readable call each, and TradeGumps opens no window without hands, so a test that sets them states its own precondition. The behaviour to pin down is the same as before: the exact requests, the box states after each click and each answer, and the window staying alive until the server ends the trade. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tile_flags.h"
@@ -31,10 +32,19 @@
   void SendBuy(uint32_t, std::span<const ShopEntry>) override {}
   void SendSell(uint32_t, std::span<const ShopEntry>) override {}
   void SendTrade(uint8_t action, uint32_t container, uint32_t value) override {
-    sent.push_back(std::to_string(action) + " " + std::to_string(container) + " " +
-                   std::to_string(value));
-  }
+    sent.push_back(Line(action, container, value));
+  }
+  // The lines `sent` holds for each request. The actions stand here as numbers, not as the
+  // window's own constants, so that a check fails when the number sent changes.
+  static std::string Accept(uint32_t container) { return Line(2, container, 1); }
+  static std::string Withdraw(uint32_t container) { return Line(2, container, 0); }
+  static std::string Cancel(uint32_t container) { return Line(1, container, 0); }
   std::vector<std::string> sent;
+
+ private:
+  static std::string Line(uint8_t action, uint32_t container, uint32_t value) {
+    return std::to_string(action) + " " + std::to_string(container) + " " + std::to_string(value);
+  }
 };
 
 class WorldHands final : public ItemHands {
@@ -78,9 +88,35 @@
     trades.Changed({TradeGumps::kOpen, kPartner, mine, theirs, "Rowan"});
   }
   CTradeGump* Trade() const { return trades.FindByContainer(kMine); }
-  void ClickPlayersBox() {
-    CToggleControlGump* box = Trade()->playersBox();
-    ui.Click(box->LocalToScreenX(5), box->LocalToScreenY(5));
+
+  // The server's messages about an open trade, which either container names.
+  void ServerSetsBoxes(uint32_t container, bool players, bool partners) {
+    trades.Changed({TradeGumps::kAcceptance, container, players, partners, ""});
+  }
+  void ServerEndsTrade(uint32_t container) {
+    trades.Changed({TradeGumps::kClose, container, 0, 0, ""});
+  }
+
+  // Whether the player's box and the other party's box are ticked, in that order.
+  using Boxes = std::pair<bool, bool>;
+  Boxes Ticked() const {
+    return {Trade()->playersBox()->ticked(), Trade()->partnersBox()->ticked()};
+  }
+
+  // The mouse at points local to a gump.
+  void ClickOn(const CGump& gump, int x, int y) {
+    ui.Click(gump.LocalToScreenX(x), gump.LocalToScreenY(y));
+  }
+  void RightClickOn(const CGump& gump, int x, int y) {
+    const int screenX = gump.LocalToScreenX(x);
+    const int screenY = gump.LocalToScreenY(y);
+    ui.manager->RightDown(screenX, screenY);
+    ui.manager->RightUp(screenX, screenY);
+  }
+  // The button stays down.
+  void PressAndMove(const CGump& gump, int fromX, int fromY, int toX, int toY) {
+    ui.manager->LeftDown(gump.LocalToScreenX(fromX), gump.LocalToScreenY(fromY));
+    ui.manager->MouseTick(gump.LocalToScreenX(toX), gump.LocalToScreenY(toY));
   }
 
   test::GumpFixture ui;
@@ -93,30 +129,27 @@
   trades.SetHands(&hands);
   Open();
   ASSERT_NE(Trade(), nullptr);
-  ClickPlayersBox();
-  EXPECT_EQ(requests.sent, std::vector<std::string>{"2 " + std::to_string(kMine) + " 1"});
-  EXPECT_FALSE(Trade()->playersBox()->ticked());
+  ClickOn(*Trade()->playersBox(), 5, 5);
+  EXPECT_EQ(requests.sent, std::vector<std::string>{TradeRequests::Accept(kMine)});
+  EXPECT_EQ(Ticked(), Boxes(false, false));
   // The server says the player accepts, the other party not yet.
-  trades.Changed({TradeGumps::kAcceptance, kMine, 1, 0, ""});
-  EXPECT_TRUE(Trade()->playersBox()->ticked());
-  EXPECT_FALSE(Trade()->partnersBox()->ticked());
+  ServerSetsBoxes(kMine, true, false);
+  EXPECT_EQ(Ticked(), Boxes(true, false));
   // A second click withdraws, and again the box waits.
-  ClickPlayersBox();
-  EXPECT_EQ(requests.sent.back(), "2 " + std::to_string(kMine) + " 0");
-  EXPECT_TRUE(Trade()->playersBox()->ticked());
+  ClickOn(*Trade()->playersBox(), 5, 5);
+  EXPECT_EQ(requests.sent.back(), TradeRequests::Withdraw(kMine));
+  EXPECT_EQ(Ticked(), Boxes(true, false));
   // Found by the other party's container as well.
-  trades.Changed({TradeGumps::kAcceptance, kTheirs, 0, 1, ""});
-  EXPECT_FALSE(Trade()->playersBox()->ticked());
-  EXPECT_TRUE(Trade()->partnersBox()->ticked());
+  ServerSetsBoxes(kTheirs, false, true);
+  EXPECT_EQ(Ticked(), Boxes(false, true));
 }
 
 TEST_F(TradeGumpTest, TheOtherPartysBoxAndOfferTakeNothing) {
   trades.SetHands(&hands);
   Open();
-  CToggleControlGump* theirs = Trade()->partnersBox();
-  ui.Click(theirs->LocalToScreenX(5), theirs->LocalToScreenY(5));
+  ClickOn(*Trade()->partnersBox(), 5, 5);
   EXPECT_TRUE(requests.sent.empty());
-  EXPECT_FALSE(theirs->ticked());
+  EXPECT_EQ(Ticked(), Boxes(false, false));
 
   hands.held = HeldItem{0x40000399, 0x0EED, 0, 0, 1, 0};
   EXPECT_FALSE(Trade()->partnersOffer()->DropHere(20, 20, 10, 10));
@@ -125,9 +158,7 @@
 
   // Pressing on the other party's coins and moving away lifts nothing.
   hands.held.reset();
-  CContainerGump* offer = Trade()->partnersOffer();
-  ui.manager->LeftDown(offer->LocalToScreenX(12), offer->LocalToScreenY(12));
-  ui.manager->MouseTick(offer->LocalToScreenX(40), offer->LocalToScreenY(40));
+  PressAndMove(*Trade()->partnersOffer(), 12, 12, 40, 40);
   EXPECT_TRUE(hands.lifted.empty());
 }
 
@@ -148,15 +179,13 @@
   Open();
   CTradeGump* trade = Trade();
   // Inside the player's offer, the right click reaches the window too.
-  CContainerGump* offer = trade->playersOffer();
-  ui.manager->RightDown(offer->LocalToScreenX(5), offer->LocalToScreenY(5));
-  ui.manager->RightUp(offer->LocalToScreenX(5), offer->LocalToScreenY(5));
-  EXPECT_EQ(requests.sent, std::vector<std::string>{"1 " + std::to_string(kMine) + " 0"});
+  RightClickOn(*trade->playersOffer(), 5, 5);
+  EXPECT_EQ(requests.sent, std::vector<std::string>{TradeRequests::Cancel(kMine)});
   EXPECT_TRUE(ui.Alive(trade));
   // A general close leaves it too.
   ui.manager->CloseClosableGumps();
   EXPECT_TRUE(ui.Alive(trade));
-  trades.Changed({TradeGumps::kClose, kMine, 0, 0, ""});
+  ServerEndsTrade(kMine);
   EXPECT_FALSE(ui.Alive(trade));
 }
 
@@ -166,8 +195,7 @@
   CTradeGump* trade = trades.FindByContainer(0x40000377);
   ASSERT_NE(trade, nullptr);
   EXPECT_EQ(trade->playersOffer(), nullptr);
-  ui.manager->RightDown(trade->x + 5, trade->y + 150);
-  ui.manager->RightUp(trade->x + 5, trade->y + 150);
+  RightClickOn(*trade, 5, 150);
   EXPECT_TRUE(requests.sent.empty());
   EXPECT_FALSE(ui.Alive(trade));
 }
